The code shape tests can pass without having exercised what they are named for. A project that opens with no code component is skipped silently. The Auto Coder test still passes when its dialog does not offer the LogIt template or writes no handler from it, because procedure headers alone count as a change. The stored event test is content with any change in line count, and with no form having received a button. These situations should fail with a clear message, so that a broken fixture or setup is not mistaken for correct generators. Existing checks must stay.

These tests are loops over whatever the fixtures happen to contain, and a loop that runs zero times reports success. Open collects the components that have a CodeModule and satisfy IsCodeComponentType, and it returns that vector without looking at its size. If a project opens with nothing but resource files, for which CodeModule() is null, the vector is empty and the range-for over Open(vbp) has no iterations. Nothing in the result then says that the project was not tested.

The Auto Coder test has a similar hole in its setup. It walks cboErrors and calls SetListIndex where List(i) equals "LogIt", but it does nothing when no entry matches. The dialog then keeps whatever selection it had, and cmdCreate_Click runs with chkProcedureHeaders checked. The headers alone can make after.lines differ from before.lines. Suppose there are 12 modules, all of which get headers but no handler: changed is 12, modules / 2 is 6, and EXPECT_GT passes, although the custom handler this test is meant to exercise was never written.

I want two separate facts there. The first is that the dialog offered LogIt, which is checked right after the loop with the module's name in the message. The second is that choosing it had an effect, which needs evidence in the text. A small HandlerLines helper counts the lines of a Snapshot that contain the start of kTemplate, up to its first '<', because the placeholder after that point is filled in differently for each module. For the same 12 modules with headers only, handled is 0 and EXPECT_GT(handled, 0) fails, while changed still reads 12.

HandlerLines is compared before and after rather than merely tested for being non-zero, since a fixture may already contain such a call. I also keep the threshold for handled at more than zero. Some modules probably have only declarations, or procedures that already handle errors, and I have no grounds for demanding a larger share. When LogIt is missing I use EXPECT_TRUE rather than ASSERT_TRUE: the dialog is already open at that point, and carrying on through cmdCreate_Click leaves the sequence as it is today.

The stored event test compares the module's line count with count and is satisfied by any difference. If the hook appended a single comment to a module of 40 lines, the size would be 41 and EXPECT_NE would pass without any event. The button is named cmdShapeCheck and the stored event is Click(), so the procedure to look for is cmdShapeCheck_Click. HasProc answers that without raising, whereas ProcBodyLine raises 35 for an unknown name, so I ask for the body line only once the procedure is known to exist. That line has to be greater than count, which in this example means 41 or later.

That test also needs a count of the components that received a button. It probably passes over anything without a form designer, so a set of projects with no forms would finish with only the check on reported errors. I count across all the projects and not per project, because a project made only of modules is legitimate. The check in Open is per project, since a fixture with no code at all has no use in this list.

I considered checking LoadProblems() in Open too, because opening a project leaves out missing member files and records them there. A fixture might lack a member on purpose, though, and that would have to be checked first, so I limit Open to the empty result. Open returns a value, which rules out the fatal ASSERT macros inside it, and EXPECT_FALSE is enough because the caller's loop simply does not run.

The existing comparisons keep their conditions, and the generators are driven with the same inputs as before. The new checks rely on behaviour the tests already describe: LogIt is selectable, its handler goes in, and the stored event belongs to the new control. What they pin down is that each of these really happened, with the project or component named where a single one is at fault.

@@ -57,7 +57,17 @@
         std::vector<std::shared_ptr<vbide::VBComponent>> out;
         for (const auto& c : *opened->VBComponents())
             if (c->CodeModule() && modVBIDEFunctions::IsCodeComponentType(c->Type())) out.push_back(c);
+        // a project without code would pass every loop over it unseen
+        EXPECT_FALSE(out.empty()) << vbp << " has no code component to work on";
         return out;
+    }
+    // How many of the lines hold the template's text, as far as its first placeholder.
+    static long HandlerLines(const codeshape::Snapshot& s) {
+        const std::string_view start = kTemplate.substr(0, kTemplate.find('<'));
+        long count = 0;
+        for (const std::string& line : s.lines)
+            if (line.find(start) != std::string::npos) ++count;
+        return count;
     }
     // The module's procedures (every kind of a property), a sample of them in a long module.
     static std::vector<Procedure> Procedures(vbide::CodeModule& m) {
@@ -171,7 +181,7 @@
 
 // The Auto Coder with a custom handler and headers: every line of code of the module stays, in its order.
 TEST_F(CodeShape, TheAutoCoderKeepsEveryLineOfCode) {
-    long modules = 0, changed = 0;
+    long modules = 0, changed = 0, handled = 0;
     for (const char* vbp : kProjects) {
         SCOPED_TRACE(vbp);
         for (const auto& c : Open(vbp)) {
@@ -182,13 +192,19 @@
             ASSERT_TRUE(host::tools::Run(modConnect::tool::AutoCoder, launch));
             frmAutoCoder& d = *generators::AutoCoderDialog();
             d.chkErrorHandlers.SetValue(forms::vbChecked);
-            for (long i = 0; i < d.cboErrors.ListCount(); ++i)
-                if (d.cboErrors.List(i) == "LogIt") d.cboErrors.SetListIndex(i);
+            bool offered = false;
+            for (long i = 0; i < d.cboErrors.ListCount(); ++i) {
+                if (d.cboErrors.List(i) != "LogIt") continue;
+                d.cboErrors.SetListIndex(i);
+                offered = true;
+            }
+            EXPECT_TRUE(offered) << c->Name() << ": the Auto Coder does not offer LogIt";
             d.chkProcedureHeaders.SetValue(forms::vbChecked);
             d.cmdCreate_Click();
             const codeshape::Snapshot after = codeshape::Take(m);
             ++modules;
             changed += after.lines != before.lines;
+            handled += HandlerLines(after) > HandlerLines(before);
             EXPECT_EQ(codeshape::Unbalanced(after.lines), "") << c->Name();
             EXPECT_EQ(after.attributes, before.attributes) << c->Name();
             std::size_t at = 0;
@@ -207,6 +223,8 @@
         }
     }
     EXPECT_GT(changed, modules / 2);
+    // the headers alone change a module: the handler must have gone in too
+    EXPECT_GT(handled, 0) << "no module got the LogIt handler";
     EXPECT_TRUE(reported.errors.empty()) << reported.errors.front().Description;
 }
 
@@ -214,6 +232,7 @@
 // the module's lines.
 TEST_F(CodeShape, AStoredEventForANewControlGoesBelowTheModulesLines) {
     controlcoder::store::Save(settings::kAnyProject, "VB.CommandButton", "Click()", {"    Beep", true, "LogIt", false});
+    long buttons = 0;
     for (const char* vbp : kProjects) {
         SCOPED_TRACE(vbp);
         for (const auto& c : Open(vbp)) {
@@ -227,9 +246,17 @@
                 host::tools::Launch launch{vbe, {}, control, {}};
                 EXPECT_TRUE(host::tools::Run("evtControlCoderHook_ItemAdded", launch));
             });
+            ++buttons;
             EXPECT_NE(codeshape::Take(m).lines.size(), static_cast<std::size_t>(count)) << c->Name();
-        }
-    }
+            // what came in is the new button's event (a Sub, kind 0), below the lines there were
+            const bool hasEvent = m.HasProc("cmdShapeCheck_Click", 0);
+            EXPECT_TRUE(hasEvent) << c->Name() << ": no cmdShapeCheck_Click";
+            if (hasEvent) {
+                EXPECT_GT(m.ProcBodyLine("cmdShapeCheck_Click", 0), count) << c->Name();
+            }
+        }
+    }
+    EXPECT_GT(buttons, 0) << "no form or user control got a button";
     EXPECT_TRUE(reported.errors.empty()) << reported.errors.front().Description;
 }
 
